Spark bursts are meant to be repeatable: the same place gives the same throw, so a replay looks the same. Today the random scatter does not tie to the place properly. Bursts at mirrored positions, or at different heights above one spot, come out identical. The scatter also rests on choices that C++ leaves to the compiler and its standard library, so two builds may throw differently. Make the random draws follow from the burst's position in all three axes and its spark count, and be the same whichever toolchain built the game. Individual bursts may look different from today; spread and speed ranges should stay.

The comment above the generator in SparkBurst::spawn promises the same throw for the same place, so that a replay looks the same. The code below it keeps that promise only loosely. The seed is the absolute value of at.x * 13 + at.z * 7, cut to an unsigned integer, plus count. That single sum discards most of what makes a place distinct, and the draws made from it depend on details that the language does not fix.

The seed problem shows up with simple numbers. A burst of 10 at (3, 0, 0) gets 39 + 10 = 49. A burst of 10 at (-3, 0, 0) also gets 49, because std::abs removes the sign, and so does one at (3, 5, 0), because at.y never enters the sum. Even a burst of 23 at (2, 0, 0) gets 26 + 23 = 49, so its first 10 sparks repeat the same random draws. With the same direction and look, the mirrored burst is an exact copy, which is the opposite of a scatter that belongs to its place.

The second problem is in the wobble. Its three components are three calls to spread(random) inside one constructor call, and C++ does not specify the order in which function arguments are evaluated. Suppose the generator yields 0.2, -0.5 and 0.9 in that sequence. Evaluated left to right, the wobble is (0.2, 0.25, 0.9); evaluated right to left, it is (0.9, 0.25, 0.2). Both are legal, so two compilers can send the same spark in different directions from the same seed. In addition, the standard defines the output of std::mt19937 exactly, but it leaves the algorithm of std::uniform_real_distribution to the library.

For the seed I round each coordinate to a centimetre and pass the three results and the count as separate words to std::seed_seq. Its mixing is defined by the standard, so I need no hash of my own. I could patch the present sum with a third factor and drop the std::abs, but any weighted sum still maps whole planes of positions to one value. With separate words, the positions above become 300, -300 and 300 with a height word of 500, and the count of 23 no longer trades off against x. The negative value wraps to a large unsigned word, which is well defined and keeps it distinct from 300.

I prefer rounding to hashing the raw float bits. Raw bits would make a negative zero differ from zero and would react to a difference in the last digit of a position. Rounding absorbs most such noise, although two positions on either side of a rounding boundary still get different throws. A centimetre is small against the default spark size of 0.16 m, so positions that share a seed are practically the same spot.

For the draws I map the generator's output to a float directly. The upper 24 bits of the 32-bit output fit a float exactly, and dividing them by 16777216 gives a fraction from 0 to just below 1, which is then scaled to the wanted range. Each draw gets its own statement, so the order is x, y, z and then pace everywhere. Fractions of 0.6, 0.25 and 0.95 therefore always give the wobble (0.2, 0.25, 0.9).

The ranges stay as they are: x and z between -1 and 1, and pace between 0.35 and 1. The y component is now drawn straight from 0 to 1 instead of being remapped from -1 to 1, which covers the same range evenly and still never pushes a spark downwards. The 0.8 weight, the normalisation and the multiplication by look.speed do not change. Callers pass the same arguments; what they will notice is that a given burst shows a different pattern from before.

A test should spawn two bursts with identical arguments, advance both by the same time and expect matching child positions. It should then compare the offsets of bursts at (3, 0, 0), (-3, 0, 0) and (3, 5, 0) with the same count and direction, and expect them to differ. Checking exact spark positions across toolchains would be too strict, since the floating-point arithmetic after the draws may still round differently. Any existing check that fixes the exact position of a single spark would have to be looked at, though such a check is probably absent.

@@ -15,9 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace game {
+
+namespace {
+
+// Coordinates are rounded to this step before they seed a throw.
+constexpr float kPlaceStep = 0.01f;  // m
+
+// One coordinate (m) as a word of the seed. A negative one wraps to a large word, so places on
+// opposite sides of the origin stay apart.
+std::uint32_t placeWord(float coordinate) {
+    return static_cast<std::uint32_t>(std::llround(coordinate / kPlaceStep));
+}
+
+// A random number between `low` and `high`. The standard fixes what std::mt19937 returns but not
+// how std::uniform_real_distribution uses it, so the mapping is written out here.
+float draw(std::mt19937& random, float low, float high) {
+    // The upper 24 of the 32 bits fit a float exactly: a fraction from 0 to just below 1.
+    const float fraction = static_cast<float>(random() >> 8) / 16777216.0f;
+    return low + (high - low) * fraction;
+}
+
+}  // namespace
 
 SparkBurst& SparkBurst::spawn(engine::Scene& scene, const glm::vec3& at, const glm::vec3& direction, int count,
                               const BurstLook& look) {
@@ -33,20 +55,25 @@
     material->setColor("_EmissionColor", glm::vec4(look.color, 1.0f));
     material->unlit = true;
     material->castsShadows = false;
-    // The same throw for the same place, so a replay looks the same.
-    std::mt19937 random(static_cast<unsigned>(std::abs(at.x * 13.0f + at.z * 7.0f)) + static_cast<unsigned>(count));
-    std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
-    std::uniform_real_distribution<float> pace(0.35f, 1.0f);
+    // The same throw for the same place and count, so a replay looks the same. Each value is a word
+    // of its own, so a change in one can't cancel a change in another as it could in a sum.
+    std::seed_seq seed{placeWord(at.x), placeWord(at.y), placeWord(at.z), static_cast<std::uint32_t>(count)};
+    std::mt19937 random(seed);
     // A near-zero direction can't be normalized, so the throw is aimed straight up instead.
     const glm::vec3 dir = glm::length(direction) > 1e-4f ? glm::normalize(direction) : glm::vec3(0.0f, 1.0f, 0.0f);
     for (int k = 0; k < count; ++k) {
         engine::Object& bit = scene.createObject("Spark", &holder);
         bit.transform().setLocalScale(glm::vec3(look.size));
         bit.add<engine::MeshRenderer>(mesh, material).castShadows = false;
-        // The y part is mapped from -1..1 to 0..1, so the scatter never pushes a spark downwards:
-        // a draw of -0.5 gives 0.25.
-        const glm::vec3 wobble(spread(random), spread(random) * 0.5f + 0.5f, spread(random));
-        burst.bits_.push_back({&bit, glm::normalize(dir + 0.8f * wobble) * look.speed * pace(random)});
+        // One draw per statement: the compiler may evaluate the arguments of a call in any order,
+        // which would hand the same draws to different axes.
+        const float x = draw(random, -1.0f, 1.0f);
+        // The y part starts at 0, so the scatter never pushes a spark downwards.
+        const float y = draw(random, 0.0f, 1.0f);
+        const float z = draw(random, -1.0f, 1.0f);
+        const float pace = draw(random, 0.35f, 1.0f);
+        const glm::vec3 wobble(x, y, z);
+        burst.bits_.push_back({&bit, glm::normalize(dir + 0.8f * wobble) * look.speed * pace});
     }
     return burst;
 }
